The generation cache fuzz target never directly asks the reader for mixtures by their numbers, although `GenerationCacheReader` offers this. A mistake there, such as a wrong offset, a wrong order or an accepted number past the end, could go unnoticed by fuzzing. Please have the target also read a choice of mixtures by number from each input whose checksums were made right. Where the whole list reads, the chosen mixtures must match it in the order asked. A number the file does not hold must be refused, and a damaged record must not cause a crash.

The entry point does three things with an input. It writes the input to the cache's file and loads it, it calls `lookup` with a fixed signature, and it passes the bytes from `withChecksumsMadeRight` to `readEveryPart`. None of these calls asks for mixtures by number. `GenerationCacheReader` has a `mixes` overload that takes a list of numbers. It promises the mixtures in the order of that list and a `CacheFormatError` for a number the file does not hold. The cache's narrowed lookup probably depends on it, but the `lookup` call here passes no paints, so it is unlikely to get there.

The selective read deserves its own check because it can go wrong in ways a full read does not. Each record is found through a stored offset, so a selection jumps between records and never visits the ones in between. An off-by-one in the index, results returned in file order instead of request order, or a missing bound on the number would all leave the full read correct. The header comment of the target also states what the target guarantees, so it needs to mention the new property.

The oracle is already available: the full list from the same reader. I build the selection as every other number from the last one down, so it is neither contiguous nor ascending, and a reader that ignores either property gives a different answer. I leave duplicates out, because the reader's contract does not mention them and I don't want the target to assert something nobody promised. `MixedColor` equality leaves out the `okLab` cache, which its own comment says is not part of the value. The reader refuses colour components that are not finite, so a NaN cannot make equal mixtures compare unequal.

The alternative is to put these checks inside `readEveryPart`, next to its existing reads. That function works on complete parts, and a refusal of any of them probably ends it, so damaged inputs would never reach the selective read. A separate `readMixturesByNumber` also runs when the full list is refused because of one bad record, which is where a selective reader follows unusual offsets. It constructs one `GenerationCacheReader` and uses it for every read, which is how the class is meant to be used.

Refusals need care. If one `try` surrounded everything, a selection wrongly refused after a successful full read would look like an ordinary bad input. I therefore wrap each read in a small helper, `unlessRefused`, which turns `CacheFormatError` into an empty optional and lets any other exception escape as a crash. When the full list is present, an absent selection, a wrong size or a differing element aborts. When the full list is absent, either outcome of the selection is acceptable, since the chosen records may all be sound. A constructor refusal simply returns.

Take a file with five good mixtures. Today no call in the entry point requests any of them by number. With the change, the selection is 4, 2, 0, and the result must equal elements 4, 2 and 0 of the full list in that order. Then 5 is appended, and the request 4, 2, 0, 5 must be refused. If record 3 is damaged instead, the full read is refused, the selection 4, 2, 0 may still succeed, and the request containing 5 must still be refused.

A file with no mixtures works without a special case. The loop adds nothing, the empty selection must give an empty result if the full read succeeds, and the request for number 0 must be refused. The selection's size follows from `mixtureCount()`. The constructor checks the lengths, so that count should be bounded by the file's size. It is worth confirming that this covers the offset table, because otherwise a forged count could make the vector very large.

The entry point now keeps the corrected bytes in a local string, because two functions read them and the reader requires its bytes to outlive it. The existing calls keep their order and arguments. The target is itself the test, so a short run over the existing seeds should finish without an abort. Temporarily reversing the comparison order should make it abort on a seed with at least three distinct mixtures.

@@ -2,14 +2,17 @@
 // or as absent, never an exception or a crash. Each input is read twice: as
 // it is (the magic, version, length and checksum checks), and with its
 // lengths and checksums made right, so that mutations reach the checks of
-// every field behind them; what reads then writes and reads back the same.
+// every field behind them; what reads then writes and reads back the same, and
+// mixtures asked for by number are the ones the whole list holds there.
 // fuzz-links: hueloom_core
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "fuzz_support.h"
@@ -79,6 +82,42 @@
     }
 }
 
+// What `read` gives, or nothing when the reader refuses the bytes.
+template <typename Read>
+std::optional<std::vector<pm::MixedColor>> unlessRefused(Read read) {
+    try {
+        return read();
+    } catch (const pm::CacheFormatError&) {
+        return std::nullopt;
+    }
+}
+
+// Mixtures asked for by number are those of the whole list, in the order
+// asked. When the whole list is refused for a bad record, the chosen ones may
+// read or be refused, but never crash.
+void readMixturesByNumber(const std::string& bytes) {
+    std::optional<pm::GenerationCacheReader> reader;
+    try {
+        reader.emplace(bytesOf(bytes), fuzz_support::kCacheFingerprint);
+    } catch (const pm::CacheFormatError&) {
+        return;
+    }
+    const std::size_t count = reader->mixtureCount();
+    std::vector<std::size_t> which;  // every other number, from the last down
+    for (std::size_t k = 0; k < count; k += 2) which.push_back(count - 1 - k);
+    const auto whole = unlessRefused([&] { return reader->mixes(); });
+    const auto chosen = unlessRefused([&] { return reader->mixes(which); });
+    if (whole) {
+        if (whole->size() != count || !chosen || chosen->size() != which.size()) std::abort();
+        for (std::size_t k = 0; k < which.size(); ++k) {
+            if (!((*chosen)[k] == (*whole)[which[k]])) std::abort();
+        }
+    }
+    // One number past the last mixture spoils the whole request.
+    which.push_back(count);
+    if (unlessRefused([&] { return reader->mixes(which); })) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,6 +128,8 @@
         for (const auto& mix : loaded->mixes) (void)mix.toJson();
     }
     (void)cache.lookup("fuzz", "401,402,403|13|false|false");
-    readEveryPart(withChecksumsMadeRight(std::string(reinterpret_cast<const char*>(data), size)));
+    const std::string bytes = withChecksumsMadeRight(std::string(reinterpret_cast<const char*>(data), size));
+    readEveryPart(bytes);
+    readMixturesByNumber(bytes);
     return 0;
 }
